The calculator file tests try only one number of seconds that is too large to store, 40000. That is far past the range the program's own message gives, -32768 to 32767. A limit that is off by one, or a missing check at the negative end, would go unnoticed, and a player's stored inputs could be refused or damaged. The tests should pin down both ends: the last value that fits is saved and exported, and one second further is refused with the usual message and leaves both files alone. Stored numbers at the ends of the range should also read back unchanged.

The existing check types 40000 seconds at level 50, presses, and expects the message that the number of seconds must lie between -32768 and 32767. It then expects an average of 13333, a second history line and an unchanged Lastweps.txt. That shows a refusal exists, but not where it begins. The value is more than seven thousand past the upper end, and no value beyond the lower end is pressed there.

The weakness shows with concrete values. If the range check wrongly refused 32767, or wrongly let 32768 through, the press with 40000 would still give the same message and the present assertions would still hold. With the new case, a press with 32767 must show no message and leave a Lastweps.txt that ends in " 50 \r\n 32767 \r\n". A press with 32768 must then give the refusal and leave those bytes alone. Either mistake now fails a check.

The negative end deserves the same treatment, because a range check can easily cover one side only. I press with -32768 and expect the last line to be "-32768 \r\n", with the sign where positive numbers have their leading space. Then -32769 has to be refused with the same text, since the message names both limits in one sentence. One table with a held value, a value one beyond it and the stored line keeps the two ends symmetrical.

The weapon figures matter here. An average is a 16-bit integer in the program's run result, so a strong weapon over 32767 seconds would stop the calculation before the files are reached. I therefore use typeWeapons("0", "30"), which gives a third of a point a second; the average of 13333 for 40000 seconds agrees with that. For 32767 seconds this comes to about 10922, which fits comfortably. I don't assert the averages at the ends, because for -32768 the exact figure depends on how a negative fraction is rounded, and that is not what this test is about.

The export is switched on before the first press, for two reasons. The refusal text I compare against says that the calculation was not exported either, and I only want to rely on that wording in the situation where it is already checked. It also lets the test confirm that an accepted press makes DamageResults.txt longer, while a refused one leaves its bytes exactly as they were. I compare sizes for the accepted press, because at level 50 the counts in the exported line depend on random rolls.

A refused press is still a finished calculation, as the existing expectation of two history lines shows. So I expect two more history lines for each row of the table, four by the end. After the loop, one return to the main window checks that the typed -32769 gives way to the stored -32768. I do this once instead of in every pass, so that the loop doesn't also depend on the export surviving a trip to another window.

Reading needs its own case. The rows near the new one in the reading table use small numbers such as -10, 7, 1 and 2, so a reader with a narrower idea of a number would pass them. I add a row whose level is -32768 and whose seconds are 32767, and expect both back as they stand. It writes the file directly, so it tests reading independently of whether a press would have stored those values. Level and seconds are lines of the same form, so one row covers both ends.

The refusal text would now be needed in two tests, so I move it to a constant beside kExportRefused and let the 40000 case use it too. The neighbouring constants are beginnings of messages, because the system supplies the reason that follows. This one is the complete message and is compared with EXPECT_EQ, so a short comment says so. The wording and the strictness of the existing check stay the same, and the program itself needs no change.

@@ -31,6 +31,10 @@
 const QString kLineRefused =
     "This calculation was not exported: DamageResults.txt could not be written (";
 const QString kExportRefused = "The export stays off: DamageResults.txt could not be written (";
+// The whole message, as it reads while the export is on.
+const QString kSecondsRefused =
+    "The number of seconds must lie between -32768 and 32767 to be saved, so Lastweps.txt was "
+    "left unchanged. This calculation was not exported to DamageResults.txt either.";
 
 class CalculatorFilesTest : public zarn::testing::MainWindowTest {
 protected:
@@ -254,6 +258,9 @@
          {"A", "B", "C", "50", "60"}},
         {"lone line feeds, no last line end", "A\nB\nC\n-10 \n 7", {"A", "B", "C", "-10", "7"}},
         {"empty names", "\r\n\r\n\r\n 1 \r\n 2 \r\n", {"", "", "", "1", "2"}},
+        {"both ends of the stored range",
+         "A\r\nB\r\nC\r\n-32768 \r\n 32767 \r\n",
+         {"A", "B", "C", "-32768", "32767"}},
         {"Windows-1252",
          "Dagger \xe9\r\n\x80\r\nC\r\n1\r\n2\r\n",
          {"Dagger \u00e9", "\u20ac", "C", "1", "2"}},
@@ -442,10 +449,7 @@
 
     typeLevelAndSeconds("50", "40000");
     press();
-    EXPECT_EQ(messageTexts(),
-              QStringList({"The number of seconds must lie between -32768 and 32767 to be saved, "
-                           "so Lastweps.txt was left unchanged. This calculation was not exported "
-                           "to DamageResults.txt either."}));
+    EXPECT_EQ(messageTexts(), QStringList({kSecondsRefused}));
     EXPECT_EQ(text(WindowId::frmShortWeaponDamageResults, "lblAverage2h"), "13333");
     EXPECT_EQ(historyLines().size(), 2);
     EXPECT_EQ(bytesOf("Lastweps.txt"), stored);
@@ -457,4 +461,41 @@
     EXPECT_EQ(text(WindowId::FrmWeapon, "txtSeconds"), "60");
 }
 
+// The last seconds a 16-bit line holds, at either end, are stored and
+// exported; one second further, both files stay as they are.
+TEST_F(CalculatorFilesTest, SecondsAreStoredUpToBothEndsOfTheRange) {
+    typeWeapons("0", "30"); // a third of a point a second: the averages fit too
+    toggleExport();
+    const struct {
+        const char* held;
+        const char* beyond;
+        const char* stored; // the last line
+    } cases[] = {
+        {"32767", "32768", " 32767 \r\n"},
+        {"-32768", "-32769", "-32768 \r\n"},
+    };
+    int presses = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        const std::string before = bytesOf("DamageResults.txt");
+        typeLevelAndSeconds("50", c.held);
+        press();
+        expectNoMessages();
+        const std::string stored = std::string("\r\n\r\n\r\n 50 \r\n") + c.stored;
+        EXPECT_EQ(bytesOf("Lastweps.txt"), stored);
+        const std::string exported = bytesOf("DamageResults.txt");
+        EXPECT_GT(exported.size(), before.size());
+
+        typeLevelAndSeconds("50", c.beyond);
+        press();
+        EXPECT_EQ(messageTexts(), QStringList({kSecondsRefused}));
+        EXPECT_EQ(bytesOf("Lastweps.txt"), stored);
+        EXPECT_EQ(bytesOf("DamageResults.txt"), exported);
+        presses += 2;
+        EXPECT_EQ(historyLines().size(), presses);
+    }
+    returnToMainWindow();
+    EXPECT_EQ(text(WindowId::FrmWeapon, "txtSeconds"), "-32768");
+}
+
 } // namespace
